`firstInfeasible` says it deals with repeated entries in the list of possibly infeasible rows, but a row that stays infeasible keeps each of its entries. The list therefore grows during a long optimization, and each call rescans it. Such a row should be kept once, with the same symbol returned.

`noteIfInfeasible` pushes a slot whenever the row is infeasible, without checking whether the slot is already in `maybeInfeasible_`. Its comment says that `firstInfeasible` sorts the repeats out. However, the `std::erase_if` there only tests `isInfeasible(slot)`, so it drops entries of rows that have become feasible. If a row is still infeasible, every copy of its slot passes that test and survives. The optimizer calls `firstInfeasible` in a loop until it returns nothing, and rows are probably noted again as pivots update them. The list can then grow with the number of pivots instead of staying at the number of infeasible rows.

Take the entries 3, 7, 3, 3, where row 3 is infeasible and row 7 is not. Today the call leaves 3, 3, 3, and the next note of row 3 makes that four entries. With the repeats dropped, the call leaves a single 3. Similarly, if rows 1 and 2 start with one entry each and are both noted again after each of ten calls, the list now reaches 22 entries. With the repeats dropped, it holds at most four before a call and two after it.

I remove the repeats in `firstInfeasible`, after the stale entries are gone, so that the sort only handles slots that still matter. Searching the list in `noteIfInfeasible` would also work, but it would add a linear scan to every note, and notes probably come from the solver's inner loops. A flag per row would need another member to be kept in step. Sorting followed by `std::unique` needs nothing beyond `<algorithm>`.

Sorting changes the order of the entries, but the loop looks for the lowest basic symbol, so neither order nor repeats affect the result. Slot order is not symbol order, which means the loop cannot simply take the first entry, and I say so in its comment. An empty list passes through unchanged and still gives no symbol. A test should pin down that, after several shifts leave the same rows infeasible, the lowest infeasible basic symbol is returned, and that nothing is returned once the rows are feasible again. The length of the list is private, so a test can only cover it indirectly.

@@ -116,13 +116,18 @@
 }
 
 std::optional<Symbol> Tableau::firstInfeasible() {
-    // Entries may be stale or repeated, so each is checked again and only infeasible ones are
-    // kept.
+    // Entries may be stale, so each is checked again and only infeasible ones are kept.
     std::erase_if(maybeInfeasible_, [this](Slot slot) { return !isInfeasible(slot); });
+    // A row that stays infeasible may have been noted several times. One entry for it is enough;
+    // otherwise the list would grow for as long as the row is infeasible.
+    std::sort(maybeInfeasible_.begin(), maybeInfeasible_.end());
+    maybeInfeasible_.erase(std::unique(maybeInfeasible_.begin(), maybeInfeasible_.end()),
+                           maybeInfeasible_.end());
     std::optional<Symbol> first;
     for (const Slot slot : maybeInfeasible_) {
         const Symbol basic = rows_[slot].basic;
-        // The lowest basic symbol is chosen, which keeps the choice of row by Bland's rule.
+        // The lowest basic symbol is chosen, which keeps the choice of row by Bland's rule. The
+        // entries are in the order of their slots, so it need not come first.
         if (!first || basic < *first) first = basic;
     }
     return first;
@@ -212,7 +217,7 @@
 }
 
 void Tableau::noteIfInfeasible(Slot slot) {
-    // May push the same slot twice; `firstInfeasible` sorts that out.
+    // May push a slot that is already listed; `firstInfeasible` reduces repeats to one entry.
     if (isInfeasible(slot)) maybeInfeasible_.push_back(slot);
 }
 
